The door output tests never call write_text_then, although it promises the same result as write_text of its first argument followed by write_text of its second. If the second part were lost, left unfiltered or sent in local mode, these tests would still pass. Please cover it: both parts reach the caller and the sysop's screen in order, including when one part is empty or an escape sequence is split between them. The digit filter should hide a number split across the parts, local mode should send nothing, and a lost carrier should end the program.

write_text_then is part of the door's output interface. It is documented as write_text of text and then of after, sent to the caller as one block with one look at the carrier. That promise has two halves, what the caller receives and what the sysop sees, and the output tests check neither for this function. The list of operations that must end the program on a lost carrier starts with write_text and write_line, and the local mode test makes the same two calls, so write_text_then is absent where its siblings are exercised.

The function deserves its own cases because it probably does not just call write_text twice. Sending one block with a single carrier check suggests a separate path that joins the parts for the line and draws them locally. A mistake there, such as dropping the second part or filtering only the first, would not show in any test of write_text. The expected results are easy to state, though, because each one is what two write_text calls give.

The basic case uses "Hello" and ", caller". The caller should receive "Hello, caller", row 1 should show the same thirteen characters, and the cursor should stand on column 14. I then pass an empty first part with "!", and "?" with an empty second part. The caller should receive "!?", and row 1 should read "Hello, caller!?". An empty part is the likeliest input for a shortcut that returns too early, so I want it tried on both sides. The line count should still be 1 at the end, since neither part ends a line.

The boundary between the parts matters most for escape sequences. With "\x1b[3;" and "5HX", the caller must get the sequence unbroken whether or not the caller has ANSI. For an ANSI caller the local interpreter has to carry its state from the first part into the second, so the X lands on row 3, column 5, and that row reads as four blanks and an X. For a plain caller the same bytes are drawn as glyphs on row 1. Both cases go in one table, with the window cleared before each pass so that the row numbers hold.

The digit filter test already writes one number with write_text and another with write_line for each combination of flags in its table. I add a write_text_then call at the end of that loop, because its flags and both ways of drawing are already set up there. After write_line the cursor is on row 2, so "Raise 2" and "50 more" are checked on that row. With the filter on and allowed, the row should read "Raise ### more"; otherwise it should read "Raise 250 more". The caller gets "Raise 250 more" in every case. Splitting the number between the parts shows that both halves are filtered. I work out the expected text from on and allowed instead of adding a column to the table, since those two flags alone decide it.

In the local mode test the new call follows write_text("text") and passes ", then" and " more". I check row 1 right there, where it should read "text, then more", because the test later clears the screen and that evidence would be gone. The test's final check that nothing was received then covers this call along with the others, so it needs no check of its own for the line.

For the lost carrier, one more entry in the operations table is enough. The loop already connects a caller, hangs up the far end, runs the operation and checks that it did not return. An operation that skipped its look at the carrier would come back and set returned to true. A separate test would only repeat that setup.

One thing I leave unasserted is that the two parts leave as a single block. received() hands over accumulated bytes, so it cannot tell one send from two, and a check on timing or block sizes would tie these tests to how the line queues its output. The program itself needs no change: every expectation follows from the documented equivalence with write_text, and all the existing checks stay as they are.

@@ -74,6 +74,41 @@
     EXPECT_EQ(pc::screen.cursor_row(), 3);
     EXPECT_EQ(pc::screen.cursor_column(), 1);
     EXPECT_EQ(door::state.line_count, 3);
+}
+
+// Both sides get what write_text of the one part and then of the other gives them.
+TEST_F(DoorOutput, WriteTextThenGivesBothPartsInOrderToBothSides) {
+    connect_caller();
+    door::write_text_then("Hello", ", caller");
+    EXPECT_EQ(received(), "Hello, caller");
+    EXPECT_EQ(TestPc::row(1), "Hello, caller");
+    EXPECT_EQ(pc::screen.cursor_column(), 14);
+
+    // An empty part adds nothing and does not hold back the other one.
+    door::write_text_then("", "!");
+    door::write_text_then("?", "");
+    EXPECT_EQ(received(), "!?");
+    EXPECT_EQ(TestPc::row(1), "Hello, caller!?");
+    EXPECT_EQ(door::state.line_count, 1);  // like write_text, it never counts
+}
+
+TEST_F(DoorOutput, WriteTextThenKeepsASequenceSplitBetweenItsParts) {
+    // With ANSI the sequence moves the cursor to row 3, column 5; without, its bytes are glyphs.
+    struct Case {
+        bool ansi;
+        int row;
+        const char* shown;
+    };
+    const Case cases[] = {{true, 3, "    X"}, {false, 1, "\x1b[3;5HX"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ansi);
+        connect_caller();
+        door::state.caller_ansi = c.ansi;
+        pc::screen.clear_window();
+        door::write_text_then("\x1b[3;", "5HX");
+        EXPECT_EQ(received(), "\x1b[3;5HX");
+        EXPECT_EQ(TestPc::row(c.row), c.shown);
+    }
 }
 
 // The line end is appended within 255 bytes, on the line and locally.
@@ -285,6 +320,12 @@
         door::write_line("250 ok");
         EXPECT_EQ(received(), "Bet 250 250 ok\r\n");
         EXPECT_EQ(TestPc::row(1), c.shown);
+        // A number split between the two parts of write_text_then is hidden whole. write_line left
+        // the cursor on row 2.
+        const bool hidden = c.on && c.allowed;
+        door::write_text_then("Raise 2", "50 more");
+        EXPECT_EQ(received(), "Raise 250 more");
+        EXPECT_EQ(TestPc::row(2), hidden ? "Raise ### more" : "Raise 250 more");
     }
 }
 
@@ -487,6 +528,9 @@
     connect_caller();
     door::state.local_mode = true;
     door::write_text("text");
+    door::write_text_then(", then", " more");
+    // Checked here, as clear_screen below wipes the row.
+    EXPECT_EQ(TestPc::row(1), "text, then more");
     door::write_line("line");
     door::set_foreground(12);
     door::set_background(1);
@@ -526,6 +570,7 @@
 TEST_F(DoorOutput, LostCarrierEndsTheProgramBeforeSending) {
     const std::function<void()> operations[] = {
         [] { door::write_text("text"); }, [] { door::write_line("line"); },
+        [] { door::write_text_then("text", "after"); },
         [] { door::set_foreground(1); }, [] { door::set_background(1); },
         [] { door::move_cursor(1, 1); }};
     for (const auto& operation : operations) {
